The media server tests make each fetch on a connection of their own, dialled for one blob and closed right after it. A real teammate can keep one connection open for many requests, while projects gain versions and names.json entries expire or are renewed. The fixture cannot express that today. I want it to allow fetches over a connection the test keeps open, and a case showing that the answers on it follow the current head and the teammate's current entry in each project. Setting up an expired entry should also be written in one place instead of two.

The helper `fetch_from_ann` does four things in one coroutine: it dials, asks for the blob's size, fetches the blob and closes the connection. `fetch` runs it to the end and `expect_fetch` judges the result. So whatever goes through `expect_fetch` sees a connection that is used for one blob and then dropped. Admission and the decision about the request happen within moments of each other, and nothing in the project can change between them.

That hides a distinction that matters for a server. Admission happens when the connection begins, but the right to a blob depends on state that moves: which originals the project's versions name, and whether the device's names.json entry is still live. A server that decided about a device once and reused the answer for the whole connection would look correct through these helpers, because no request in them comes later than the state it was admitted under.

The direct test of `media_hash_allowed` already covers part of this. It allows an original, expires the entry and expects a refusal, with no connection involved. The blob protocol puts a long-lived connection and the answerer on top of that function, so I want the same change of state to be observed through a connection that was admitted before it happened.

The smallest useful step is to separate the connection's lifetime from the transfer. I move the size request and the fetch into `fetch_on`, which takes a `PeerConnection&` and never closes it. `fetch_from_ann` then dials, calls `fetch_on`, closes the connection and returns the result. The present code closes in two places, once after a failed size request and once after the fetch, and a single close after `fetch_on` covers both outcomes.

A reference fits here, because `request_remote_blob_size` and `fetch_remote_blob` take the connection by reference as well, and ownership stays with whoever dialled. In `fetch_from_ann` the coroutine frame holds the shared pointer across the call. In the new test the local `conn` outlives each request, since `fetch` blocks the test's thread until the result is there.

For the callers I add a trailing pointer parameter, null by default, to `fetch` and `expect_fetch`. Null means what a call does today: dial, fetch, close. I considered a second expectation helper for open connections, but it would repeat the check of the error text and the counting of refusal lines, and two copies of such a check tend to drift apart. With the parameter, existing calls keep their form and both ways of fetching are judged by the same rules.

The other missing piece is the change of state itself. An expired entry is built by hand in two tests. One reads the entry back from names.json, the other builds it from the certificate body, and both set `expires_ms` to 1'000 and write it back with `set_name_entry`. The new case needs this twice more, so I give it a name, `expire_name_entry`. It reads the stored entry and changes only its expiry, so the entry's other fields keep what was written there.

Its counterpart, `renew_name_entry`, writes the entry that `peer_name_entry` makes from the certificate. I prefer this to calling `make_teammate` a second time, because that would also list the device in peers.json again, and a renewal should touch nothing but names.json. It also means the test does not have to assume how listing an already listed device behaves.

The new case puts one teammate in two projects, X and Y. X's first version names two originals, `first` and `second`, and Y's names one. On a single connection, `first` is allowed, and `later`, which is in Ann's store but in no version, is refused. After a new version of X names `later`, the same question on the same connection is allowed. A decision remembered per connection or per hash would fail at that point.

The entries come next. With `expires_ms` at 1'000, one second after the start of 1970, X's entry is long past, so `first` has to be refused although it was served a few steps earlier. Y's original still has to be served, because the entry in Y is untouched. The pair shows that the lapse counts per project, and that a refused request does not cost the device its open connection. Then Y's entry expires too and its original is refused.

That last step cannot be expressed with the present helpers. The teammate is then current in neither project, so a fresh dial would probably be turned away as a connection, which the server logs with the device's short id. `expect_fetch` counts lines of the form "refused a request for" followed by the short hash and expects exactly one more after a refusal. On the kept connection the request itself is what gets decided, so that count is the right one to check.

Finally X's entry is renewed and `second` is fetched, still on the same connection. I use `second` here on purpose and not `first`. The fetching store already holds `first` from the opening step, so fetching it again would prove little about the transfer and would rest on how a fetch treats a blob that is already complete. In this sequence each blob is transferred once, and the requests for a blob already held are ones that are refused at the size request, before the store is touched.

At the end I check that the server's connection table holds exactly one entry and that no line reports this device's connection as refused. Without the count, a mistake in the helper that quietly dialled again could go unnoticed. The test then closes the connection and waits for the table to become empty, because the server learns of a close only after some time. The wait uses `eventually`, as the admission test does after each of its cases.

The two existing tests keep their checks. The admission test still has a device that is listed and a member and fails on its expiry alone. The direct test still expects the refusal after the expiry, and I let it go one step further: once the entry is renewed, the same original is allowed again. This follows from the entry being judged at each call, and it makes a failure easier to place, since a broken renewal would show there without a connection in the way.

@@ -80,6 +80,18 @@
   // or list_peer themselves.
   write_peer_name(project, who.cert.body);
   list_peer(project, who.key.public_key().hex());
+}
+// The entry of `who` runs out while the device stays listed and its account stays a member. Changes
+// the expiry alone; name and account stay as the certificate gave them.
+void expire_name_entry(Project& project, const NodeHome& who) {
+  const std::string device = who.key.public_key().hex();
+  JsonObject entry = read_peer_names(project).at(device).as_object();
+  entry.insert_or_assign("expires_ms", Json(uint64_t(1'000)));
+  set_name_entry(project, device, Json(std::move(entry)));
+}
+// The entry is live again, as the certificate gives it. The listing is not touched.
+void renew_name_entry(Project& project, const NodeHome& who) {
+  set_name_entry(project, who.key.public_key().hex(), peer_name_entry(who.cert.body));
 }
 // The owner takes `account` off an approval project.
 void remove_member(Project& project, const Hub& owner, const std::string& account) {
@@ -442,12 +454,11 @@
   // being a teammate is checked on every request and not stored with the set: the head is
   // unchanged and nothing was dropped.
   ASSERT_TRUE(allowed(bob_id, original));
-  // Bob's entry expires.
-  JsonObject entry = read_peer_names(*x).at(bob.key.public_key().hex()).as_object();
-  // Changes the expiry alone; name and account stay as the certificate gave them.
-  entry.insert_or_assign("expires_ms", Json(uint64_t(1'000)));
-  set_name_entry(*x, bob.key.public_key().hex(), Json(std::move(entry)));
+  expire_name_entry(*x, bob);
   EXPECT_FALSE(allowed(bob_id, original));
+  // The refusal is not kept either: a renewed entry counts at once.
+  renew_name_entry(*x, bob);
+  EXPECT_TRUE(allowed(bob_id, original));
 
   // The same teammate, project and original on a hub whose media service was never set, so its
   // absence is the one difference from the allowed case above.
@@ -540,38 +551,42 @@
   Task<Result<std::shared_ptr<PeerConnection>>> dial_ann(Fetcher& who) {
     co_return co_await who.ep->connect(ann_id(), std::string(kBlobAlpn), deadline_in(5s));
   }
-  // The blob's size as `who` asks for it, then the blob itself.
+  // The blob's size as `who` asks for it, then the blob itself. Leaves `conn` open; it must be a
+  // connection that `who` dialled, and the caller keeps it alive.
+  Task<Result<uint64_t>> fetch_on(PeerConnection& conn, Fetcher& who, ObjectId hash) {
+    auto size = co_await request_remote_blob_size(conn, hash);
+    if (!size) co_return std::unexpected(size.error());
+    // Uses the size just received, so no caller has to know the blob's length.
+    auto fetched = co_await fetch_remote_blob(conn, *who.media->store, hash, *size);
+    if (!fetched) co_return std::unexpected(fetched.error());
+    co_return *size;
+  }
+  // The same on a connection of its own.
   Task<Result<uint64_t>> fetch_from_ann(Fetcher& who, ObjectId hash) {
     // A successful dial does not mean the device was admitted. A refused device connects too and
     // learns of it from the answer to its first request.
     auto conn = co_await dial_ann(who);
     if (!conn) co_return std::unexpected(conn.error());
-    auto size = co_await request_remote_blob_size(**conn, hash);
-    if (!size) {
-      (*conn)->close(0, "done");
-      co_return std::unexpected(size.error());
-    }
-    // Uses the size just received, so no caller has to know the blob's length. The connection is
-    // closed before the result is looked at, so a failed fetch does not leave it open.
-    auto fetched = co_await fetch_remote_blob(**conn, *who.media->store, hash, *size);
+    // The connection is closed whatever the result, so a failed fetch does not leave it open.
+    auto got = co_await fetch_on(**conn, who, hash);
     (*conn)->close(0, "done");
-    if (!fetched) co_return std::unexpected(fetched.error());
-    co_return *size;
-  }
-  // Blocks the calling thread until the coroutine ends, so it belongs on the test's thread and not
-  // on one of the runtime's.
-  Result<uint64_t> fetch(Fetcher& who, ObjectId hash) {
-    auto pending = asio::co_spawn(rt.executor(), fetch_from_ann(who, hash), asio::use_future);
+    co_return got;
+  }
+  // Fetches on the connection `on`, or on a new one when there is none. Blocks the calling thread
+  // until the coroutine ends, so it belongs on the test's thread and not on one of the runtime's.
+  Result<uint64_t> fetch(Fetcher& who, ObjectId hash, PeerConnection* on = nullptr) {
+    auto pending = asio::co_spawn(rt.executor(), on ? fetch_on(*on, who, hash) : fetch_from_ann(who, hash),
+                                  asio::use_future);
     return get_within(pending);
   }
   // Fetches and expects the outcome: the blob held, or a permission refusal with one log line.
-  void expect_fetch(Fetcher& who, const ObjectId& hash, bool allowed) {
+  void expect_fetch(Fetcher& who, const ObjectId& hash, bool allowed, PeerConnection* on = nullptr) {
     const std::string line = "[holvand] media: refused a request for " + hash.short_hex();
     // Compared as a difference because one hash can be asked for more than once. X's preview, for
     // instance, is first refused (0 to 1 lines) and, once recorded, allowed with the count still
     // at 1.
     const size_t refusals = logs.count(line);
-    auto got = fetch(who, hash);
+    auto got = fetch(who, hash, on);
     if (allowed) {
       ASSERT_TRUE(got) << got.error().long_form();
       EXPECT_TRUE(who.media->store->status(hash)->complete());
@@ -590,11 +605,9 @@
   // Dave's entry has expired; Erin is named but not listed; Frank was taken off.
   auto y = make_project(hub, "Y", {{"dave", Member{Role::editor, {}}}, {"erin", Member{Role::editor, {}}}});
   make_teammate(*y, dave.home);
-  JsonObject expired = peer_name_entry(dave.home.cert.body).as_object();
-  // Overwrites the live entry that make_teammate wrote, so Dave stays listed and a member and
-  // fails on the expiry alone.
-  expired.insert_or_assign("expires_ms", Json(uint64_t(1'000)));
-  set_name_entry(*y, dave.device(), Json(std::move(expired)));
+  // Overwrites the live entry that make_teammate wrote, so this device stays listed and its account
+  // a member, and it fails on the expiry alone.
+  expire_name_entry(*y, dave.home);
   write_peer_name(*y, erin.home.cert.body);
   auto a = make_project(hub, "A", {{"frank", Member{Role::editor, {}}}}, "approve");
   make_teammate(*a, frank.home);
@@ -722,6 +735,51 @@
   EXPECT_EQ(logs.count("[holvand] media: refused " + bob.short_id()), 0u);
   EXPECT_EQ(logs.count("[holvand] media: refused " + carl.short_id()), 0u);
   // Every admitted connection was let go when it closed.
+  EXPECT_TRUE(eventually([&] { return media().connections.get().empty(); }));
+}
+
+// A connection is admitted once but may stay open for many requests. Each of
+// them is decided by what holds when it comes: the project's head and the
+// teammate's entry there, not what held at the admission.
+TEST_F(MediaServer, AnOpenConnectionFollowsWhatItsTeammateMayFetchNow) {
+  start(true);
+  auto x = project("X", {&bob});
+  auto y = project("Y", {&bob});
+  const ObjectId first = add_blob("X's first original");
+  const ObjectId second = add_blob("X's second original");
+  const ObjectId later = add_blob("X's later original");
+  const ObjectId y_original = add_blob("Y's original");
+  record_version(*x, *hub, {{"a#develop", develop_item(first.hex())}, {"b#develop", develop_item(second.hex())}}, "x");
+  record_version(*y, *hub, {{"c#develop", develop_item(y_original.hex())}}, "y");
+
+  auto pending = asio::co_spawn(rt.executor(), dial_ann(bob), asio::use_future);
+  auto conn = get_within(pending);
+  ASSERT_TRUE(conn) << conn.error().long_form();
+  // Every request below goes over this one connection. A blob is received only once, so that each
+  // allowed fetch is a real transfer.
+  auto ask = [&](const char* what, const ObjectId& hash, bool allowed) {
+    SCOPED_TRACE(what);
+    expect_fetch(bob, hash, allowed, conn->get());
+  };
+  ask("an original of the head", first, true);
+  ask("an original no version names yet", later, false);
+  record_version(*x, *hub, {{"d#develop", develop_item(later.hex())}}, "later");
+  ask("the same original once a new head names it", later, true);
+
+  // The entry in X runs out while the one in Y lives, so only X's media is lost.
+  expire_name_entry(*x, bob.home);
+  ask("X's original after the entry in X expired", first, false);
+  ask("Y's original while the entry in Y lives", y_original, true);
+  // Now a teammate nowhere: a new connection would not be admitted, and this one gets nothing.
+  expire_name_entry(*y, bob.home);
+  ask("Y's original after the entry in Y expired", y_original, false);
+  renew_name_entry(*x, bob.home);
+  ask("X's original after the entry in X was renewed", second, true);
+
+  // No fetch dialled anew, and the connection itself was never turned away.
+  EXPECT_EQ(media().connections.get().size(), 1u);
+  EXPECT_EQ(logs.count("[holvand] media: refused " + bob.short_id()), 0u);
+  (*conn)->close(0, "done");
   EXPECT_TRUE(eventually([&] { return media().connections.get().empty(); }));
 }
 
